The rule for when someone may create organisations in an industry, and the rule for when they may authorise others there, are each spelled out three times: in the person record, in the industry list, and in the request check. Some copies are SQL and some C++, so changing one silently leaves the others behind. The person record and both industry lists also read the same rights rows repeatedly. Please state each rule once and have a person's record, and each industry list, read that person's rights in one go. Replies, ordering and refusals must stay as they are.

The rights of a person live in creator_rights, one row for the public scope and one per industry. Two questions are asked of such a row: may the person create organisations in this scope, and may they authorise others in it. The public scope answers from the create_org and create_normal_manager flags. An industry answers from its numbers instead: a max_org_count above 0 for creating, and an auth_level other than 0 for authorising.

The trouble is where those answers are written. The creating rule for industries appears as max_org_count > 0 in a COUNT query in userInfo, again in the SELECT of routeCreateOrgIndustries, and a third time in C++ in routeCreateOrg as r.found && r.maxOrg > 0. The authorising rule follows the same pattern: auth_level != 0 in userInfo, the same in routeManagerIndustries, and r.level != 0 in mayAuthorise. The present comments even remind the reader that these tests have to agree, which suggests the agreement is kept by hand.

Nothing is wrong in the replies today, because all the copies say the same thing. The risk lies in the next change to a rule. If someone tightens routeCreateOrg alone, a client still sees create_industry_org as 1 and still finds the industry in its list, and is then refused when it tries to create there. I want one definition that the flags, the lists and the refusals all consult.

The same spread causes repeated reads. For an industry scope, userInfo reads creator_rights four times for one person: the public row, the two counts, and the row of the scope asked for. For the public scope it still makes three reads. The two list routes first select the industry ids and then call rightsOf for each id, which fetches a row whose key the first query has already found.

The rules depend only on the contents of one row, so the natural home for them is the Rights value itself. I give it the industry id of its row and two member tests, mayCreateOrg and mayAuthorise. Each picks the public flag or the industry number depending on whether the id is empty. The callers then no longer pass an industry flag alongside a value that already belongs to a definite scope.

An alternative would be to share the SQL conditions as string constants. That would merge the copies inside the queries, but routeCreateOrg and routeAuthorise test a row they have already loaded, so a C++ copy of each rule would remain. Testing loaded rows in C++ is the only form that serves all three uses, and the set of rows belonging to one person is probably small enough that filtering it there costs nothing noticeable.

For reading, I add allRightsOf, which fetches all rows of one uid in a single SELECT. rightsOf stays as a single-row SELECT, because the handlers that check a request need exactly one scope, and leaving the comparison of the scope in SQL keeps that look-up as it is. Both use one column list and one function that turns a row into a Rights value. The columns are read by position, so two hand-written lists would be a new pair of copies to keep in step. I put industry_id last, which leaves the existing positions 0 to 9 alone.

A missing row needs some care. Today the industry tests ask for r.found first. In the new form a value without a row has an empty industryId, so it takes the public branch, where createOrg and createNormalManager are false by default. The answer is still a refusal, and found is not needed in either test. It remains in the struct, since having no row at all is a different fact from having a row that allows nothing.

The public branch must also not be reached by an industry request that lacks its industry id. In routeCreateOrg and routeAuthorise such a request is refused just before the rights are loaded, and that check stays in front. Past it, an industry request carries a non-empty scope, so any row found for it has a non-empty industryId and is judged by the industry rule.

In userInfo a single loop over the rows now does all the work. It keeps the public row for the flags, keeps the row whose id equals the requested one for the quotas, and gathers whether any industry allows creating or authorising. When the requested id is empty, the public row matches both, which replaces the old isEmpty branch. When the person has no row in the requested industry, the quotas stay at their zero defaults, just as they do when rightsOf finds nothing. The flags create_industry_org and authorize_industry_general_manager are still combined with the public row's own flags.

The two list routes differ only in their condition, so I merge them into routeIndustries with a flag and register both route names on it. The loop has to skip the public row explicitly: someone with create_org set passes mayCreateOrg on that row, yet the row names no industry. The old queries did this with industry_id != ''. I keep ORDER BY industry_id in SQL instead of sorting in C++, because comparing QString values need not give the same order as SQLite in unusual cases.

Take a person with a public row where create_org is 1, a row for industry "3" with a maximum of 10 and level 3, and a row for industry "5" with a maximum of 4 and level 0. The list for creating gives "3" and then "5" both now and afterwards, provided both industries exist. At present that takes one SELECT for the ids and two calls to rightsOf, so three reads of creator_rights; afterwards it takes one. The list for authorising contains only "3" in both versions.

For the same person, userInfo with scope "3" shows max_org_count 10 and a level of 3, with create_org still 1 from the public row. That holds before and after, but creator_rights is read once instead of four times. If the person instead has only the row for "5", create_industry_org is 1, authorize_industry_general_manager is 0 and create_org is 0, again in both versions.

Tests should pin down the agreement between the three uses, since that is the point of the work. With a maximum of 0 in an industry, the industry should be missing from the creating list and creation there should answer NoRight. With a maximum of 4 and 4 organisations already made, it should stay listed while creation answers OrgQuotaFull. A row with level 0 should be absent from the authorising list and be refused with NoAuthoriseRight. It is also worth checking that a person holding only public rights gets two empty lists, because that is the case the explicit skip protects.

@@ -64,7 +64,41 @@
     bool createOrg = false, createIndustryOrg = false, createNormalManager = false, authorizeIndustry = false;
     qint64 maxOrg = 0, org = 0, maxAuth = 0, auth = 0, level = 0;
     QString authorizeUid;
+    // Empty for the public scope, and for a value without a row.
+    QString industryId;
+
+    bool isIndustry() const { return !industryId.isEmpty(); }
+    // What a row allows is decided by these two tests alone, so that the flags a client is shown,
+    // the industries listed for him and the refusals of the routes agree. The public scope goes by
+    // its flags. An industry has no flag for creating: the right there is the quota itself.
+    bool mayCreateOrg() const { return isIndustry() ? maxOrg > 0 : createOrg; }
+    // An industry goes by a level other than 0. The create_normal_manager flag would not do
+    // there, as routeAuthorise writes 0 into it for each industry grant.
+    bool mayAuthorise() const { return isIndustry() ? level != 0 : createNormalManager; }
 };
+
+// The columns a Rights value is made of, for every SELECT that loads one. rightsFromRow reads them
+// by position, so a new column belongs at the end of both.
+const QString kRightsColumns =
+    QStringLiteral("create_org, create_industry_org, create_normal_manager, authorize_industry_general_manager, "
+                   "max_org_count, org_count, max_auth_count, auth_count, auth_level, authorize_uid, industry_id");
+
+Rights rightsFromRow(const ServerDb::Row& x) {
+    Rights r;
+    r.found = true;
+    r.createOrg = x[0].toInt();
+    r.createIndustryOrg = x[1].toInt();
+    r.createNormalManager = x[2].toInt();
+    r.authorizeIndustry = x[3].toInt();
+    r.maxOrg = x[4].toLongLong();
+    r.org = x[5].toLongLong();
+    r.maxAuth = x[6].toLongLong();
+    r.auth = x[7].toLongLong();
+    r.level = x[8].toLongLong();
+    r.authorizeUid = x[9].toString();
+    r.industryId = x[10].toString();
+    return r;
+}
 
 // The administrative division tree: (id, name, children).
 struct Division {
@@ -157,6 +191,8 @@
     }
 
     Rights rightsOf(const QString& uid, const QString& industryId);
+    // Every row of the person, ordered by industry id; the public one, if he has it, is first.
+    QList<Rights> allRightsOf(const QString& uid);
     // The person with his public rights and quotas, or (for an industry) that industry's.
     QVariantMap userInfo(const QString& uid, const QString& industryId = kPublicScope);
     QVariantMap industryObject(const QString& industryId, const Rights& rights);
@@ -167,8 +203,7 @@
     // "name = ?" list, `values` its values.
     bool setProfile(const QString& orgId, const QString& columns, QVariantList values);
 
-    Reply routeCreateOrgIndustries(const QString& me, const QVariantMap& body);
-    Reply routeManagerIndustries(const QString& me, const QVariantMap& body);
+    Reply routeIndustries(const QString& me, const QVariantMap& body, bool authorising);
     Reply routeCreateOrg(const QString& me, const QVariantMap& body, bool industry);
     Reply routeAdministration();
     Reply routeSetAdministrativeLevel(const QString& me, const QVariantMap& body);
@@ -184,37 +219,24 @@
     QString scopeOf(const QVariantMap& body, bool industry) {
         return industry ? bodyText(body, "industry_id") : kPublicScope;
     }
-    // The public scope goes by the create_normal_manager flag, an industry by a level other than
-    // 0. The flag would not do for industries, as routeAuthorise writes 0 into it for each
-    // industry grant.
-    bool mayAuthorise(const Rights& r, bool industry) {
-        return industry ? r.found && r.level != 0 : r.createNormalManager;
-    }
 };
 
-// Reads the row by position: the x indexes below follow the SELECT's column order, so a new column
-// belongs at the end of both.
+// For the handlers that test a request against a single scope.
 Rights OrgCreateModule::rightsOf(const QString& uid, const QString& industryId) {
-    Rights r;
     const auto rows = db.rows(
-        QStringLiteral("SELECT create_org, create_industry_org, create_normal_manager, authorize_industry_general_manager, "
-                       "max_org_count, org_count, max_auth_count, auth_count, auth_level, authorize_uid "
-                       "FROM creator_rights WHERE uid = ? AND industry_id = ?"),
+        QStringLiteral("SELECT %1 FROM creator_rights WHERE uid = ? AND industry_id = ?").arg(kRightsColumns),
         {uid, industryId});
-    if (rows.isEmpty()) return r;
-    const auto& x = rows.first();
-    r.found = true;
-    r.createOrg = x[0].toInt();
-    r.createIndustryOrg = x[1].toInt();
-    r.createNormalManager = x[2].toInt();
-    r.authorizeIndustry = x[3].toInt();
-    r.maxOrg = x[4].toLongLong();
-    r.org = x[5].toLongLong();
-    r.maxAuth = x[6].toLongLong();
-    r.auth = x[7].toLongLong();
-    r.level = x[8].toLongLong();
-    r.authorizeUid = x[9].toString();
-    return r;
+    return rows.isEmpty() ? Rights() : rightsFromRow(rows.first());
+}
+
+// For the replies that look over all scopes of a person.
+QList<Rights> OrgCreateModule::allRightsOf(const QString& uid) {
+    QList<Rights> all;
+    for (const auto& row : db.rows(
+             QStringLiteral("SELECT %1 FROM creator_rights WHERE uid = ? ORDER BY industry_id").arg(kRightsColumns),
+             {uid}))
+        all << rightsFromRow(row);
+    return all;
 }
 
 // Gives other modules the public view of a person without access to this class. It does not make
@@ -229,25 +251,24 @@
 QVariantMap OrgCreateModule::userInfo(const QString& uid, const QString& industryId) {
     QVariantMap info = ctx.person(uid);
     if (info.isEmpty()) return info;
-    const Rights pub = rightsOf(uid, kPublicScope);
+    Rights pub, scope;
     // Industry rights show in the public flags: the person may create in, or authorise for,
     // some industry.
-    const bool createsInIndustry =
-        db.value(QStringLiteral("SELECT COUNT(*) FROM creator_rights WHERE uid = ? AND industry_id != '' "
-                                "AND max_org_count > 0"),
-                 {uid})
-            .toInt() > 0;
-    // A level other than 0 is the same test mayAuthorise applies to an industry, so the flag shown
-    // agrees with what the routes allow.
-    const bool managesIndustry =
-        db.value(QStringLiteral("SELECT COUNT(*) FROM creator_rights WHERE uid = ? AND industry_id != '' "
-                                "AND auth_level != 0"),
-                 {uid})
-            .toInt() > 0;
+    bool createsInIndustry = false, managesIndustry = false;
+    for (const Rights& r : allRightsOf(uid)) {
+        // An empty industry id asks for the public scope; pub and scope are then the same row.
+        if (r.industryId == industryId) scope = r;
+        if (r.isIndustry()) {
+            createsInIndustry |= r.mayCreateOrg();
+            managesIndustry |= r.mayAuthorise();
+        } else {
+            pub = r;
+        }
+    }
     info.insert(QStringLiteral("manage_authority"),
-                QVariantMap{{QStringLiteral("create_org"), pub.createOrg ? 1 : 0},
+                QVariantMap{{QStringLiteral("create_org"), pub.mayCreateOrg() ? 1 : 0},
                             {QStringLiteral("create_industry_org"), (pub.createIndustryOrg || createsInIndustry) ? 1 : 0},
-                            {QStringLiteral("create_normal_manager"), pub.createNormalManager ? 1 : 0},
+                            {QStringLiteral("create_normal_manager"), pub.mayAuthorise() ? 1 : 0},
                             // Who may create industries is kept by the discover module.
                             {QStringLiteral("create_industry"),
                              db.value(QStringLiteral("SELECT 1 FROM industry_creators WHERE uid = ?"), {uid}).isValid() ? 1 : 0},
@@ -258,8 +279,7 @@
                             {QStringLiteral("use_person_recall_phone"), 1}});
     // Just the quotas switch to the industry; the flags above still start from the public row. For
     // user 1001 in industry "3" create_org therefore shows 1, though his row for that industry
-    // holds 0. The public row is already at hand and is not read twice.
-    const Rights scope = industryId.isEmpty() ? pub : rightsOf(uid, industryId);
+    // holds 0. Without a row for the scope asked for, the quotas are all 0.
     info.insert(QStringLiteral("org_manage_info"),
                 QVariantMap{{QStringLiteral("uid"), uid},
                             {QStringLiteral("max_org_count"), scope.maxOrg},
@@ -312,31 +332,17 @@
     tellOrgInfoTo(ctx, orgId, others);
 }
 
-// Lists the industries in which a person may create organisations: the caller, unless "opt_uid"
-// names another.
-Reply OrgCreateModule::routeCreateOrgIndustries(const QString& me, const QVariantMap& body) {
+// Lists the industries in which a person may create organisations or, with `authorising`, those in
+// which he may authorise others. The person is the caller, unless "opt_uid" names another.
+Reply OrgCreateModule::routeIndustries(const QString& me, const QVariantMap& body, bool authorising) {
     const QString uid = bodyText(body, "opt_uid").isEmpty() ? me : bodyText(body, "opt_uid");
     QVariantList list;
-    // A maximum above 0 is also what routeCreateOrg asks for in an industry. An industry whose
-    // quota is used up stays listed, with org_count equal to max_org_count.
-    for (const auto& r : db.rows(QStringLiteral("SELECT industry_id FROM creator_rights WHERE uid = ? AND industry_id != '' "
-                                                "AND max_org_count > 0 ORDER BY industry_id"),
-                                 {uid})) {
-        const QVariantMap industry = industryObject(r[0].toString(), rightsOf(uid, r[0].toString()));
-        if (!industry.isEmpty()) list << industry;
-    }
-    return ok(list);
-}
-
-// Works like routeCreateOrgIndustries, but selects by the level, so it lists the industries in
-// which the person may authorise others.
-Reply OrgCreateModule::routeManagerIndustries(const QString& me, const QVariantMap& body) {
-    const QString uid = bodyText(body, "opt_uid").isEmpty() ? me : bodyText(body, "opt_uid");
-    QVariantList list;
-    for (const auto& r : db.rows(QStringLiteral("SELECT industry_id FROM creator_rights WHERE uid = ? AND industry_id != '' "
-                                                "AND auth_level != 0 ORDER BY industry_id"),
-                                 {uid})) {
-        const QVariantMap industry = industryObject(r[0].toString(), rightsOf(uid, r[0].toString()));
+    for (const Rights& r : allRightsOf(uid)) {
+        // The public row may pass the tests below too, but it is no industry.
+        if (!r.isIndustry()) continue;
+        // An industry whose quota is used up stays listed, with org_count equal to max_org_count.
+        if (!(authorising ? r.mayAuthorise() : r.mayCreateOrg())) continue;
+        const QVariantMap industry = industryObject(r.industryId, r);
         if (!industry.isEmpty()) list << industry;
     }
     return ok(list);
@@ -352,9 +358,8 @@
     if (industry && scope.isEmpty()) return error(ReplyCode::BadRequest, QStringLiteral("请选择行业"));
     const Rights r = rightsOf(me, scope);
     // Keeps "has no right here" apart from "has used up his quota", which get different reply
-    // codes. In an industry the right is the quota itself, as there is no flag for it.
-    const bool allowed = industry ? r.found && r.maxOrg > 0 : r.createOrg;
-    if (!allowed) return error(ReplyCode::NoRight, QStringLiteral("您的权限不够"));
+    // codes.
+    if (!r.mayCreateOrg()) return error(ReplyCode::NoRight, QStringLiteral("您的权限不够"));
     // With a maximum of 10, the tenth organisation passes (9 >= 10 is false) and the eleventh is
     // refused (10 >= 10).
     if (r.org >= r.maxOrg) return error(ReplyCode::OrgQuotaFull, QStringLiteral("您可创建的组织数量已达上限"));
@@ -489,7 +494,7 @@
     // rights by an industry request.
     if (industry && scope.isEmpty()) return error(ReplyCode::BadRequest, QStringLiteral("请选择行业"));
     const Rights mine = rightsOf(me, scope);
-    if (!mayAuthorise(mine, industry)) return error(ReplyCode::NoAuthoriseRight, QStringLiteral("没有权限进行此操作"));
+    if (!mine.mayAuthorise()) return error(ReplyCode::NoAuthoriseRight, QStringLiteral("没有权限进行此操作"));
     // By mobile this value is replaced below, so an "opt_uid" sent along has no effect there.
     QString target = bodyText(body, "opt_uid");
     if (byMobile) {
@@ -618,9 +623,9 @@
     auto m = std::make_shared<OrgCreateModule>(context);
     if (!m->ensureTables()) return;  // the context keeps the failure and the start stops
     table.link(QStringLiteral("api.industryHandler.get_create_org_industries"),
-               [m](const LinkCall& c) { return m->routeCreateOrgIndustries(c.me, c.body); });
+               [m](const LinkCall& c) { return m->routeIndustries(c.me, c.body, false); });
     table.link(QStringLiteral("api.industryHandler.get_manager_industries"),
-               [m](const LinkCall& c) { return m->routeManagerIndustries(c.me, c.body); });
+               [m](const LinkCall& c) { return m->routeIndustries(c.me, c.body, true); });
     // The public and the industry route of a pair differ in the last argument alone, which decides
     // the row whose rights and quota count.
     table.link(QStringLiteral("api.orgHandler.create_org"),
